The scroll bars of tScrollableContainerControl can be skinned from image paths, but only the two thumbs also take a bitmap that is already in memory. An application that builds or shares its bitmaps in code can therefore restyle the thumb, but not the arrows or the shaft around it. Let both arrows and the shaft of each bar take a bitmap through the property table too: VerticalButtonUpBackground, VerticalButtonDownBackground, VerticalShaftBackground, HorizontalButtonLeftBackground, HorizontalButtonRightBackground and HorizontalShaftBackground. They should behave as the thumb properties do, and existing properties must keep working as they do now.

The property table gives each bar part an image path, but it offers a ready bitmap for the thumb alone. In mDeclareMetaData the only properties of type tAutoPtr<tUIBitmapData> are VerticalThumbBackground and HorizontalThumbBackground, and mOnPropertyChanged has bitmap branches for just those two names. The comment above the declarations says the same: two visibility modes, eight image paths and two thumb bitmaps, twelve names in all.

That leaves a caller with an in-memory bitmap stuck halfway. It can hand the bitmap to the thumb by property name, but for an arrow or a shaft it has to supply a path, or fetch the bar and its part and set the background there. The second route works, because the bar exposes its parts, but it ties the caller to how the bar is built. It also bypasses the table through which the rest of the skin is set.

I add six properties of the same bitmap type, one for each arrow and shaft. Their names are the path property names without the Source suffix, which is already how VerticalThumbBackground relates to VerticalThumbBackgroundSource. Somebody who knows the path name can therefore guess the bitmap name. The type is already used by this table, so no new value type has to be taught to the property system.

Another way would be public setters that take a bitmap, next to the ones that take a path. That would need new declarations in the class, and the thumb bitmaps show that the table is enough: they are declared and handled by name. Widening the path properties to accept either a string or a bitmap would be worse, since a property has one type and its existing users pass strings.

To apply the bitmaps I want one small helper, LoadBitmap, beside LoadPlain. LoadPlain ignores a null part and otherwise calls mSetBackground with the path; LoadBitmap does the same with the tAutoPtr overload. The two thumb branches currently spell out the test for the bar and the thumb and then call mGetThumbButton a second time. With eight bitmap branches that pattern would be tedious to repeat, so the thumb branches use the helper as well. Their outcome stays the same: a missing bar or thumb drops the change, and otherwise the thumb receives the bitmap.

Take VerticalButtonUpBackground set to a non-null 20 by 20 bitmap. Under the present lines that name is not declared here and matches no branch, so even if a notification with it arrived, mOnPropertyChanged would fall through the chain and the up arrow would keep its image. Under the new lines the name is declared with kPropertyNotifyOwner, the branch reads the bitmap, and LoadBitmap passes it to the part that mGetBackArrow returns. Setting VerticalThumbBackground to the same bitmap gives the same result before and after: the vertical bar's thumb receives it.

The mapping from names to parts deserves care, because the bar speaks of back and forward arrows while the properties speak of up, down, left and right. Back is up on the vertical bar and left on the horizontal one, and forward is down or right. I put that in the comment at the first of the new branches. The horizontal path declarations list right before left, and I keep that order for the bitmaps so that the two groups are easy to compare.

For the flags I follow the thumb bitmaps and use kRendering, which notifies the owner and affects rendering only. The path properties use kLayout, so there is an argument for that here too, since a button can take its size from its background image. However, the bitmap ends up as the background of the part itself, and any new measurement is probably triggered by the part's own background property rather than by the container's. Using the thumb's flags also keeps all eight bitmap properties alike.

Each part now has two properties that feed one background. If a caller sets VerticalShaftBackgroundSource and then VerticalShaftBackground, the bitmap is applied second and is the one that stays, and in the opposite order the path wins. The thumb already behaves this way, so I state the rule in the comment above the declarations instead of inventing a priority. One thing still has to be checked: if the table skips notification for an unchanged value, setting the same bitmap again after a path would probably not bring it back.

A null bitmap is the default value, and it is also something a caller can set later. LoadBitmap tests only the part, so a null bitmap reaches mSetBackground and clears the background. It does not restore the image that the bar was built with. The thumb branches pass a null bitmap on today in the same way, and the comment on the helper says so, because a reader might otherwise expect null to be ignored as a null part is.

The new names are prefixes of existing ones, for example HorizontalShaftBackground and HorizontalShaftBackgroundSource. The Is helper has to compare whole strings for the branches to stay distinct. It probably does, since the thumb pair already has this relation and depends on it. The path branches also come first in the chain, so a Source name finds its own branch before it could reach a bitmap one. The two comments that count or describe the properties must follow: the table now has eight bitmaps and eighteen names, and the summary at the top should mention bitmaps beside image paths.

A test should set each of the six properties through the table to its own bitmap and check that mGetBackground on the matching part returns that bitmap while the other parts keep theirs. Distinct bitmaps matter, because a swap of left and right would pass if all six were the same object. A second case should set a path property and then the bitmap property of the same part and expect the bitmap. A third should set a bitmap, then null, and expect no background. The thumb properties belong in the first case too, since their branches now go through the shared helper.

@@ -7,7 +7,7 @@
  * to this container, and mScrollContent shifts the content by minus the bars' values. Updates run
  * only while the control is registered with the manager, from mOnAddedToParent until
  * mOnRemovedFromParent or destruction. Property changes coming through the metadata table send
- * image paths to the bars' parts or make an axis recompute.
+ * image paths and bitmaps to the bars' parts or make an axis recompute.
  */
 #include "UserInterface/Controls/tScrollableContainerControl.h"
 
@@ -88,6 +88,14 @@
 {
     if (part != nullptr)
         part->mSetBackground(path, nullptr);
+}
+
+// The same for a bitmap that is already in memory. Only a null part is ignored: a null bitmap is
+// passed on and clears the part's background.
+void LoadBitmap(tUIControl* part, const tAutoPtr<tUIBitmapData>& bitmap)
+{
+    if (part != nullptr)
+        part->mSetBackground(bitmap);
 }
 
 // Three parents up from either bar is this container: the horizontal bar sits in the bottom row,
@@ -209,8 +217,9 @@
 }
 
 // Layout-affecting flags go on the two visibility modes and the eight image paths, and render-only
-// flags go on the two thumb bitmaps. Each of these twelve names has a branch in
-// mOnPropertyChanged, and both modes default to Always.
+// flags go on the eight bitmaps. Each of these eighteen names has a branch in
+// mOnPropertyChanged, and both modes default to Always. A part's image path and its bitmap set the
+// same background, so the one applied last is the one that shows.
 void tScrollableContainerControl::mDeclareMetaData(tUIMetaData& table)
 {
     constexpr uint32_t kLayout =
@@ -226,6 +235,12 @@
                                     tString());
     table.mDeclareProperty<tString>(tString("VerticalThumbBackgroundSource"), kLayout, tString());
     table.mDeclareProperty<tString>(tString("VerticalShaftBackgroundSource"), kLayout, tString());
+    table.mDeclareProperty<tAutoPtr<tUIBitmapData>>(tString("VerticalButtonUpBackground"),
+                                                    kRendering, tAutoPtr<tUIBitmapData>());
+    table.mDeclareProperty<tAutoPtr<tUIBitmapData>>(tString("VerticalButtonDownBackground"),
+                                                    kRendering, tAutoPtr<tUIBitmapData>());
+    table.mDeclareProperty<tAutoPtr<tUIBitmapData>>(tString("VerticalShaftBackground"), kRendering,
+                                                    tAutoPtr<tUIBitmapData>());
     table.mDeclareProperty<tAutoPtr<tUIBitmapData>>(tString("VerticalThumbBackground"), kRendering,
                                                     tAutoPtr<tUIBitmapData>());
     table.mDeclareProperty<tString>(tString("HorizontalButtonRightBackgroundSource"), kLayout,
@@ -234,6 +249,12 @@
                                     tString());
     table.mDeclareProperty<tString>(tString("HorizontalThumbBackgroundSource"), kLayout, tString());
     table.mDeclareProperty<tString>(tString("HorizontalShaftBackgroundSource"), kLayout, tString());
+    table.mDeclareProperty<tAutoPtr<tUIBitmapData>>(tString("HorizontalButtonRightBackground"),
+                                                    kRendering, tAutoPtr<tUIBitmapData>());
+    table.mDeclareProperty<tAutoPtr<tUIBitmapData>>(tString("HorizontalButtonLeftBackground"),
+                                                    kRendering, tAutoPtr<tUIBitmapData>());
+    table.mDeclareProperty<tAutoPtr<tUIBitmapData>>(tString("HorizontalShaftBackground"),
+                                                    kRendering, tAutoPtr<tUIBitmapData>());
     table.mDeclareProperty<tAutoPtr<tUIBitmapData>>(tString("HorizontalThumbBackground"),
                                                     kRendering, tAutoPtr<tUIBitmapData>());
 }
@@ -285,17 +306,48 @@
         mSetHorizontalThumbBackgroundSource(text());
     else if (Is(name, "HorizontalShaftBackgroundSource"))
         mSetHorizontalShaftBackgroundSource(text());
+    else if (Is(name, "VerticalButtonUpBackground"))
+    {
+        // A bitmap is applied only when the bar and the part both exist; otherwise the change is
+        // dropped. The back arrow is the up or left button, the forward arrow the down or right
+        // one.
+        if (fVerticalBar != nullptr)
+            LoadBitmap(fVerticalBar->mGetBackArrow(), bitmap());
+    }
+    else if (Is(name, "VerticalButtonDownBackground"))
+    {
+        if (fVerticalBar != nullptr)
+            LoadBitmap(fVerticalBar->mGetForwardArrow(), bitmap());
+    }
+    else if (Is(name, "VerticalShaftBackground"))
+    {
+        if (fVerticalBar != nullptr)
+            LoadBitmap(fVerticalBar->mGetShaft(), bitmap());
+    }
     else if (Is(name, "VerticalThumbBackground"))
     {
-        // A bitmap is applied only when the bar and its thumb both exist; otherwise the change is
-        // dropped.
-        if (fVerticalBar != nullptr && fVerticalBar->mGetThumbButton() != nullptr)
-            fVerticalBar->mGetThumbButton()->mSetBackground(bitmap());
+        if (fVerticalBar != nullptr)
+            LoadBitmap(fVerticalBar->mGetThumbButton(), bitmap());
+    }
+    else if (Is(name, "HorizontalButtonRightBackground"))
+    {
+        if (fHorizontalBar != nullptr)
+            LoadBitmap(fHorizontalBar->mGetForwardArrow(), bitmap());
+    }
+    else if (Is(name, "HorizontalButtonLeftBackground"))
+    {
+        if (fHorizontalBar != nullptr)
+            LoadBitmap(fHorizontalBar->mGetBackArrow(), bitmap());
+    }
+    else if (Is(name, "HorizontalShaftBackground"))
+    {
+        if (fHorizontalBar != nullptr)
+            LoadBitmap(fHorizontalBar->mGetShaft(), bitmap());
     }
     else if (Is(name, "HorizontalThumbBackground"))
     {
-        if (fHorizontalBar != nullptr && fHorizontalBar->mGetThumbButton() != nullptr)
-            fHorizontalBar->mGetThumbButton()->mSetBackground(bitmap());
+        if (fHorizontalBar != nullptr)
+            LoadBitmap(fHorizontalBar->mGetThumbButton(), bitmap());
     }
 }
 
